The icon tool only produces full-square icons made for phone launchers: a dark background with the amber slab in the middle 60 % of the width. In a browser tab most of those few pixels go to the margin, and the dark square shows around the slab.

Please have the tool also write a tab icon, `favicon.png`, 48 by 48 pixels, into the same output directory. The slab should reach the edges of the image, and its rounded corners should be transparent without a dark fringe. `icon-192.png` and `icon-512.png` must keep their present pixels.

The present tool has one picture and two sizes. The loop in `main` runs over 192 and 512, builds the name from the size, and `Write` samples `Shade` over a square that runs from -1 to 1 in both directions. `Shade` starts from `kBackground` and puts the slab on it as a rounded box of half-size 0.6. The slab therefore covers 60 % of the width at any size, which is what the file comment wants for launchers that cut the icon to their own shape.

A browser tab has the opposite need. Nothing is cut away there, and the icon is often drawn at about 16 pixels. The launcher icon scaled to 16 pixels leaves 9.6 pixels for the slab, and the rest is dark margin. `Write` also emits three channels, so the margin cannot be transparent. Simply adding 48 to the list of sizes would solve neither problem: it would give a slab 28.8 pixels wide inside a dark square.

Two properties have to vary per icon: how far the sampled square reaches from the centre, and whether the area around the slab is opaque background or transparent. I put these next to the name and the size in a small table, and `main` loops over that table. Extra parameters on `Write` with a special case in `main` would also work, but the table keeps the description of each output in one place. The names become literals there, so `std::to_string` and the `<string>` include are no longer needed.

For the tab icon the reach is the slab's own half-size, 0.6, so the slab's straight sides coincide with the image border. The alpha channel is the slab's coverage, the same `RoundBox` result that `Shade` uses to mix in the amber. I move that call into a helper, `SlabCover`, so that colour and alpha cannot drift apart if somebody changes the slab's corner radius. The strip is well inside the slab, and the blade and its handle probably are too, since the file comment puts everything that matters in the middle 60 %. Anything that did stick out would be cut off with the rest.

The colour of partly covered pixels needs care. PNG stores alpha unpremultiplied, so if `Shade` still started from `kBackground`, a corner pixel would contain dark background in its colour and then be faded by alpha as well. That gives a dark fringe on a light tab bar. `Shade` therefore takes the colour around the slab as a parameter, and the cut-out icon passes `kSlab`. Mixing amber over amber leaves amber, and only alpha carries the edge.

Some values at 48 pixels show this. One pixel is 1.2 / 48 = 0.025 units wide. The top left pixel has its centre at (-0.5875, -0.5875), about 0.209 from the centre of the corner arc whose radius is 0.16, so its coverage clamps to 0 and it becomes (242, 165, 22) with alpha 0. The fourth pixel of the top row has a coverage of about 0.326, so it keeps the same amber with alpha 83. Mixed over `kBackground`, its red value would be about 97 instead of 242. In the middle of the top row the coverage is 1, so the side of the slab is opaque right up to the border.

The launcher icons must not change. With a reach of 1, the pixel width is again 2 / size and the offset is again 1, the colour around the slab is `kBackground`, and the channel count is 3. The top left pixel of `icon-192.png` is (27, 31, 36) before and after. The number of channels has to be used consistently in the buffer size, the pixel offset, the component count and the row stride passed to `stbi_write_png`, so I derive all of them from one variable.

The tool then writes one more file on each run, including a run with an output directory as its argument. A failure to write it is reported with the same message and exit code 1 as for the other two. The page still has to refer to `favicon.png` before a browser shows it; that belongs to the web files and not to this tool.

A test should run the tool into an empty directory and find three files. It should compare the decoded pixels of the two launcher icons with the present ones, and check that both still have three channels. For `favicon.png` it should check the size of 48 by 48, four channels, alpha 0 in the four corner pixels, alpha 255 in the middle of each side, and the amber colour in partly transparent pixels.

@@ -1,7 +1,9 @@
-// Writes the icons the phone shows for the installed web app (src/app/web/):
+// Writes the icons of the web app (src/app/web/), for the phone's launcher and the browser's tab:
 //   icon-192.png, icon-512.png   an amber floor slab with a scraper's blade on the page's dark
 //                                background, which fills the square (launchers cut it to their
 //                                own shape, so everything that matters lies in its middle 60 %)
+//   favicon.png                  the same slab at 48 px for the tab, reaching the image's edges,
+//                                with nothing behind its rounded corners
 // Usage: make_icons [OUTPUT_DIR]   (default: the source tree's src/app/web)
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 #include "PngWrite.h"
@@ -24,6 +25,20 @@
 constexpr Colour kScraped{0xff / 255.0f, 0xdd / 255.0f, 0x88 / 255.0f};
 constexpr Colour kBlade{0x2e / 255.0f, 0x34 / 255.0f, 0x3b / 255.0f};
 
+constexpr float kSlabHalf = 0.6f;  // the slab's half-size, where the full square's is 1
+
+struct Icon {
+    const char* name;
+    int size;     // pixels across
+    float reach;  // from the centre to the image's edge: 1 shows the full square
+    bool cutOut;  // transparent around the slab instead of the background colour
+};
+constexpr Icon kIcons[] = {
+    {"icon-192.png", 192, 1.0f, false},
+    {"icon-512.png", 512, 1.0f, false},
+    {"favicon.png", 48, kSlabHalf, true},
+};
+
 // Coverage of a rounded box of half-size (w, h), corner radius r, centred at (cx, cy).
 float RoundBox(float x, float y, float cx, float cy, float w, float h, float r, float pixel) {
     const float qx = std::max(std::abs(x - cx) - (w - r), 0.0f), qy = std::max(std::abs(y - cy) - (h - r), 0.0f);
@@ -34,10 +49,15 @@
     return {under.r + (over.r - under.r) * a, under.g + (over.g - under.g) * a, under.b + (over.b - under.b) * a};
 }
 
-// The icon at (x, y) in -1..1 across, y downwards.
-Colour Shade(float x, float y, float pixel) {
-    Colour c = kBackground;
-    c = Mix(c, kSlab, RoundBox(x, y, 0, 0, 0.6f, 0.6f, 0.16f, pixel));
+// Coverage of the slab, which is also the alpha of a cut-out icon.
+float SlabCover(float x, float y, float pixel) {
+    return RoundBox(x, y, 0, 0, kSlabHalf, kSlabHalf, 0.16f, pixel);
+}
+
+// The drawing at (x, y), the full square being -1..1 across, y downwards; `around` lies behind the slab.
+Colour Shade(float x, float y, float pixel, Colour around) {
+    Colour c = around;
+    c = Mix(c, kSlab, SlabCover(x, y, pixel));
     // The strip the blade has scraped clean, below it.
     c = Mix(c, kScraped, RoundBox(x, y, 0, 0.3f, 0.44f, 0.2f, 0.06f, pixel));
     // The blade across the slab and its handle, leaning up and to the right.
@@ -47,19 +67,24 @@
     return c;
 }
 
-bool Write(const std::filesystem::path& path, int size) {
-    std::vector<std::uint8_t> px(size_t(size) * size * 3);
-    const float pixel = 2.0f / float(size);
+bool Write(const std::filesystem::path& path, const Icon& icon) {
+    const int size = icon.size, channels = icon.cutOut ? 4 : 3;
+    std::vector<std::uint8_t> px(size_t(size) * size * channels);
+    const float pixel = 2.0f * icon.reach / float(size);
+    // A cut-out icon is amber under its soft edge too, or the background would show as a dark fringe.
+    const Colour around = icon.cutOut ? kSlab : kBackground;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Colour c = Shade((x + 0.5f) * pixel - 1, (y + 0.5f) * pixel - 1, pixel);
-            std::uint8_t* p = &px[(size_t(y) * size + x) * 3];
+            const float u = (x + 0.5f) * pixel - icon.reach, v = (y + 0.5f) * pixel - icon.reach;
+            const Colour c = Shade(u, v, pixel, around);
+            std::uint8_t* p = &px[(size_t(y) * size + x) * channels];
             p[0] = std::uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
             p[1] = std::uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
             p[2] = std::uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
+            if (icon.cutOut) p[3] = std::uint8_t(std::lround(SlabCover(u, v, pixel) * 255));
         }
     }
-    return stbi_write_png(path.c_str(), size, size, 3, px.data(), size * 3) != 0;
+    return stbi_write_png(path.c_str(), size, size, channels, px.data(), size * channels) != 0;
 }
 
 }  // namespace
@@ -67,9 +92,9 @@
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : SCRAPER_SOURCE_ASSETS "/../src/app/web";
     std::filesystem::create_directories(dir);
-    for (int size : {192, 512}) {
-        const auto path = dir / ("icon-" + std::to_string(size) + ".png");
-        if (!Write(path, size)) {
+    for (const Icon& icon : kIcons) {
+        const auto path = dir / icon.name;
+        if (!Write(path, icon)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
